The data field tests compare the in-place reads with the decoded ones for one attribute equality or one range at a time. No query there lists node types or joins several conditions, and no index definition is restricted to a node type. A fault in how conditions combine could go unnoticed.

We want the same agreement checked for queries that mix listed types, equalities and ranges, over random nodes and the fuzzers' kept inputs and log lines. Ranges there should also fall right at the edge of the stored numbers, and indexes limited to a type should be covered too.

The checks here exist to show that reading a stored node's data bytes in place gives the same answer as decoding the node first. In `expect_same_reads` the range check builds a `NodeQuery` that holds one range and nothing else, and the helper just above that function returns a query with a single attribute. Each condition is therefore tried alone, and `matches` is never asked to combine anything.

`CompiledQuery` has more to do than that. It tests the types first, then the attributes in their order, then the ranges, and the first failing test decides. It also compares a few listed types in turn but hashes a long list. A matcher that stopped after the first equality that holds, or that skipped ranges whenever attributes are given, would pass a suite of queries with one condition.

A small example shows the gap. Take a node of type "note" with data {"a": 1, "b": 255} and a query that wants a = 1 and b = 42. The right answer is false, because b is 255. The present checks can ask about a = 1, which is true, and about b = 42, which is false, but only as two separate queries. A matcher that looked only at the first equality would answer both correctly and would still get the joined query wrong.

With the new code the joined query can be drawn, and `holds` works out the expected answer from the decoded node. It finds that 1 equals 1, then that 255 does not equal 42, and gives false. The faulty matcher would say true, and the comparison would fail with the whole query printed beside the data.

I want `holds` to stay plain: a search through the listed types, `json::equal` on `node_field` for every attribute, and a bounds test for every range. It reads the conditions back from the finished query and does not record them during the random draw. This matters because the attributes are a JSON object: drawing the same path twice keeps only one entry, and a separate list of expectations would then disagree with the query itself.

The bounds test already exists inline in the range check, as the local `inside`. I move it into a function of the same name that takes a value and a `RangeQuery`, so both checks share one statement of the rule that bounds are exclusive and an absent bound does not limit. The expression is unchanged, so the existing range check still expects the same result for the same path and bounds.

The existing bounds come from `random_bound`, which is not told what value the path reaches. For a joined query I want bounds that depend on that value. `random_range` therefore mostly uses the number itself or the neighbouring double given by `std::nextafter`. For b = 255 these neighbours are 254.99999999999997 and 255.00000000000003. The range between them contains 255, while a range whose lower bound is 255 itself does not, so an inclusive comparison or a lost bit shows up at once.

Some values make the neighbours less tidy. A large integer is rounded to a double before it is compared, and `random_range` starts from the same `json::as_double` that `inside` uses, so the expectation stays consistent. The neighbour above -0.0 is the smallest positive double, which is still strictly greater. When the path reaches no number, the bounds are random and the expected answer is false, since a missing or non-numeric field is never inside a range.

Random conditions joined together tend to fail, and a test in which every query fails proves little. I bias the draws: two thirds of the expected values come straight from the node with their keys reordered, and a range path is redrawn up to eight times while it does not lead to a number. The new random test also requires that some of its queries are met and that not all of them are. With 4000 nodes and 8 queries each, both should hold comfortably under any standard library's distributions.

For the types, `random_types` lists either one to three names or forty. I expect forty to be long enough to reach the hashed set, though the exact threshold in `CompiledQuery` still has to be checked. The other names are the node's own type followed by a number, so a comparison that accepted a mere prefix would be caught. I always list at least one type, because an empty list counts as given, and what `matches` makes of it is a separate question that I do not want to settle here.

The index check has a similar hole: its definition always passes `std::nullopt` for the node type, so the rule that a definition naming another type gives no key is never exercised. I now draw no type, the node's own type or "other". Agreement alone would not be enough, since both overloads of `secondary_key` could ignore the type in the same way. For "other" I therefore also require that the stored node gives no key. For the example node, such a definition gives nothing where an unrestricted one over a and b gives a key text.

I considered putting the joined queries inside `expect_same_reads`, since the tests already call it. I prefer a separate function because it can return how many queries were met, which the random test needs and the other callers can ignore. A separate function also keeps the checks of single conditions easy to read when one of them fails. The extra draw for the index type does shift the random sequence of the existing tests, but they assert properties and not particular values, so that is harmless.

The kept inputs deserve the joined queries as well, because their data has shapes that the random generator does not aim for. In both of those tests I name the `StoredNode` and pass it to the two functions in turn. I do not demand there that some query is met, since that depends on which files the fuzzers kept. The existing requirements that at least one input is taken and one line is stored remain.

A failure has to be understandable from its message, and a random query is hard to reconstruct from a seed. `query_text` therefore prints the listed types, the attributes as JSON and each range with its two bounds, leaving an absent bound blank. The production code needs no change, and apart from `<algorithm>` for the type search, everything used comes from headers that the tests already rely on. The opening comment should also mention queries of several tests, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The fields a query or an index reads in place from a stored node's data bytes, against the
 // same reads of the data decoded: equality, range, order key and key text agree over random
-// values of every form the writer gives and over the data of the fuzzers' kept inputs.
+// values of every form the writer gives and over the data of the fuzzers' kept inputs, and so
+// do queries of several tests at once, listed types among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -124,6 +126,95 @@
   return q;
 }
 
+// Whether `value` is a number strictly between the bounds; an absent bound does not limit.
+bool inside(const json::Value& value, const RangeQuery& bounds) {
+  const std::optional<double> d = json::as_double(value);
+  return d && (!bounds.above || *d > *bounds.above) && (!bounds.below || *d < *bounds.below);
+}
+
+// Mostly bounds at a number's edge, each the number itself or the next double beyond it.
+RangeQuery random_range(Rng& rng, const json::Value& value) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::optional<double> d = json::as_double(value);
+  if (!d || rng() % 4 == 0) return {random_bound(rng), random_bound(rng)};
+  return {rng() % 4 ? std::nextafter(*d, -kInfinity) : *d, rng() % 4 ? std::nextafter(*d, kInfinity) : *d};
+}
+
+// A few types or many, `own` mostly among them; the others only begin with it.
+std::vector<std::string> random_types(Rng& rng, const std::string& own) {
+  std::vector<std::string> types;
+  const std::size_t size = rng() % 2 ? 1 + rng() % 3 : 40;
+  for (std::size_t i = 0; i < size; ++i) types.push_back(own + std::to_string(i));
+  if (rng() % 4) types[rng() % size] = own;
+  return types;
+}
+
+// Listed types, up to three equalities and up to two ranges, each kind left out at times; most
+// are drawn to hold for `node`.
+NodeQuery random_query(Rng& rng, const Node& node) {
+  NodeQuery q;
+  if (rng() % 2) q.node_types = random_types(rng, node.type);
+  if (rng() % 4) {
+    q.attributes.emplace();
+    for (std::uint64_t n = 1 + rng() % 3; n > 0; --n) {
+      const std::string path = random_path(rng, node.data);
+      q.attributes->emplace(path, rng() % 3 ? reordered(node_field(node, path)) : expected_for(rng, node, path));
+    }
+  }
+  if (rng() % 4) {
+    q.attribute_ranges.emplace();
+    for (std::uint64_t n = 1 + rng() % 2; n > 0; --n) {
+      std::string path = random_path(rng, node.data);
+      // Few paths lead to a number, so a few more are tried.
+      for (int i = 0; i < 8 && !json::as_double(node_field(node, path)); ++i) path = random_path(rng, node.data);
+      q.attribute_ranges->emplace_back(path, random_range(rng, node_field(node, path)));
+    }
+  }
+  return q;
+}
+
+// Whether the decoded node meets every test of the query.
+bool holds(const NodeQuery& q, const Node& node) {
+  if (q.node_types && std::ranges::find(*q.node_types, node.type) == q.node_types->end()) return false;
+  if (q.attributes)
+    for (const auto& kv : *q.attributes)
+      if (!json::equal(node_field(node, kv.key()), kv.value())) return false;
+  if (q.attribute_ranges)
+    for (const auto& [path, bounds] : *q.attribute_ranges)
+      if (!inside(node_field(node, path), bounds)) return false;
+  return true;
+}
+
+std::string query_text(const NodeQuery& q) {
+  std::string out;
+  if (q.node_types)
+    for (const std::string& type : *q.node_types) out += type + ' ';
+  if (q.attributes) out += json::print(*q.attributes);
+  if (q.attribute_ranges)
+    for (const auto& [path, bounds] : *q.attribute_ranges) {
+      out += ' ' + path + " in (";
+      if (bounds.above) json::print_double(out, *bounds.above);
+      out += ", ";
+      if (bounds.below) json::print_double(out, *bounds.below);
+      out += ')';
+    }
+  return out;
+}
+
+// Tests the stored node against queries of several tests at once; gives how many it met.
+std::size_t expect_same_matches(Rng& rng, const StoredNode& stored, int rounds) {
+  const Node node = stored.to_node("n");
+  std::size_t met = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const NodeQuery query = random_query(rng, node);
+    const bool expected = holds(query, node);
+    if (expected) ++met;
+    EXPECT_EQ(CompiledQuery(query).matches(node.type, stored.data_bytes()), expected)
+        << query_text(query) << " on " << node.type << " " << json::print(node.data);
+  }
+  return met;
+}
+
 // Reads the stored node in place and decoded, through paths and values drawn from its data.
 void expect_same_reads(Rng& rng, const StoredNode& stored, int rounds) {
   const Node node = stored.to_node("n");
@@ -138,9 +229,8 @@
     NodeQuery range;
     const RangeQuery bounds{random_bound(rng), random_bound(rng)};
     range.attribute_ranges.emplace().emplace_back(path, bounds);
-    const std::optional<double> d = json::as_double(node_field(node, path));
-    const bool inside = d && (!bounds.above || *d > *bounds.above) && (!bounds.below || *d < *bounds.below);
-    EXPECT_EQ(CompiledQuery(range).matches(node.type, bytes), inside) << path << " in " << json::print(node.data);
+    EXPECT_EQ(CompiledQuery(range).matches(node.type, bytes), inside(node_field(node, path), bounds))
+        << path << " in " << json::print(node.data);
 
     NodeQuery ordered;
     const std::string field(rng() % 3 ? std::string_view(path).substr(0, path.find('.')) : pick_key(rng));
@@ -150,7 +240,11 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(CompiledQuery(ordered).order_key(bytes)), std::bit_cast<std::uint64_t>(key))
         << field << " in " << json::print(node.data);
 
-    const SecondaryIndexDefinition def{"ix", {path, random_path(rng, node.data)}, std::nullopt, false, rng() % 2 == 0};
+    // No type named, the node's own, or another, which leaves the node out of the index.
+    std::optional<std::string> node_type;
+    if (const auto draw = rng() % 4; draw < 2) node_type = draw ? node.type : "other";
+    const SecondaryIndexDefinition def{"ix", {path, random_path(rng, node.data)}, node_type, false, rng() % 2 == 0};
+    if (node_type == "other") EXPECT_FALSE(Store::secondary_key(stored, def).has_value());
     EXPECT_EQ(Store::secondary_key(stored, def), Store::secondary_key(node, def)) << json::print(node.data);
   }
 }
@@ -161,6 +255,18 @@
     const StoredNode stored("n", test::make_node("n", i % 2 ? "note" : "type", random_object(rng, 1)));
     expect_same_reads(rng, stored, 8);
   }
+}
+
+TEST(DataField, QueriesOfSeveralTestsAgreeWithTheDecodedDataOverRandomValues) {
+  Rng rng(29);
+  std::size_t met = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const StoredNode stored("n", test::make_node("n", i % 2 ? "note" : "type", random_object(rng, 1)));
+    met += expect_same_matches(rng, stored, 8);
+  }
+  // Both answers came up.
+  EXPECT_GT(met, 0u);
+  EXPECT_LT(met, 4000u * 8u);
 }
 
 // A double that is not finite cannot come from a file or from Python, but the writer takes one
@@ -184,7 +290,9 @@
       const auto data = format::take_data_bytes(c);
       if (!data) continue;
       ++taken;
-      expect_same_reads(rng, StoredNode("n", test::make_node("n", "note"), *data), 4);
+      const StoredNode stored("n", test::make_node("n", "note"), *data);
+      expect_same_reads(rng, stored, 4);
+      expect_same_matches(rng, stored, 4);
     }
   }
   EXPECT_GT(taken, 0u);
@@ -197,7 +305,9 @@
   for (json::Value& value : test::kept_log_objects()) {
     if (json::deeper_than(value, json::kMaxValueDepth)) continue;
     ++stored;
-    expect_same_reads(rng, StoredNode("n", test::make_node("n", "note", std::move(value.as_object()))), 16);
+    const StoredNode node("n", test::make_node("n", "note", std::move(value.as_object())));
+    expect_same_reads(rng, node, 16);
+    expect_same_matches(rng, node, 16);
   }
   EXPECT_GT(stored, 0u);
 }
